Make the two latency setters of the system serial control report what the device really does. Today setLowLatency and setLatencyTimer answer true as soon as the driver accepts the request, even if the driver ignores the low-latency flag or picks a different timer value. Latency tuning then believes in a setting that is not in force. We want true only if the device does not contradict the requested value when asked afterwards. If the timer ends up at some other number, the call should answer false and try to put the earlier value back.

Both latency setters currently equate "the driver accepted the call" with "the setting is in force". setLowLatency ends with the result of the TIOCSSERIAL ioctl, and setLatencyTimer ends with the result of the write and the flush. Neither looks at the device again, so a true answer says only that the request was not rejected.

That is a weak promise for serial hardware. TIOCSSERIAL carries a whole serial_struct, and a driver can return 0 while it uses only some of the fields. A driver that does not implement ASYNC_LOW_LATENCY may simply drop the bit. The timer has a similar gap, because a driver can accept the number and then store another one that its adapter supports.

The callers act on these answers. The latency tuning code branches on setLowLatency(fd, true) and on setLatencyTimer(device, 1), and it later calls both setters again to restore what was there. A false success therefore probably ends up as a wrong statement about the link, and it probably also keeps the tuning from treating the device as one that cannot be tuned. The interface describes each call as reporting what it could do, so the fix belongs in the setters and not in the callers.

For the flag, the natural check is to ask the driver again. After TIOCSSERIAL succeeds, I compare lowLatency(fd) with the requested value. The comparison is between a std::optional<bool> and a bool, so an empty answer equals neither true nor false, and the setter returns false. That is right here, because the same driver has answered the same query a moment earlier. If it stops answering, the device has most likely gone away.

Take a driver that accepts the structure but ignores the bit, with the flag clear at the start. Under the present lines, setLowLatency(fd, true) sets the bit in the local copy, TIOCSSERIAL returns 0, and the caller gets true. Under the new lines the second query still shows the bit clear, so false is compared with true and the caller gets false. For the same driver, setLowLatency(fd, false) still answers true, because the flag reads as clear, which is what was asked for.

The flag needs no undo step. It has only two states, so a mismatch with the requested state normally means that the flag stayed where it was. The other fields go back as they were read, because the setter still starts from the driver's own structure and changes a single bit.

lowLatency and setLowLatency both open with the same TIOCGSERIAL query, so I move that query into a small function, serialSettings, which returns an optional structure. The getter still maps a rejected query to none, and the setter still maps it to false. The function exists only under Q_OS_LINUX, like the code that uses it, so other systems do not get an unused function or an unknown type.

The timer needs more care, because it can land on a third value. Suppose it reads 16, the caller asks for 1, and the driver settles on 2. The present lines write "1\n", the flush succeeds, and the answer is true. If I only compared afterwards and returned false, the answer would be honest, but the device would be left at 2. A caller that hears "refused" has no reason to restore anything later, so that 2 would probably outlive the session.

So setLatencyTimer reads the timer before it writes. If the value read afterwards is a different number from the one requested, it writes the earlier value back and returns false. In the example the file receives 1, reads back as 2, and then receives 16. The restoring write is a best effort: its own result is not reported, since the answer is false in any case and there is nothing further to try.

I write the earlier value back only if the reading has actually moved. A driver may report a fixed number whatever it has stored, for example 1 while some low-latency mode is on. If such a driver is asked for 16, the timer reads 1 before and 1 afterwards. Writing that 1 back could overwrite a stored value that the driver is merely hiding. With the comparison of before and after, the call answers false and makes no second write.

A timer that accepts the write but then yields no number is a different case from a mismatch. Nothing contradicts the request, so I keep today's answer, which is true. Returning false there would turn a setting that works today into a refusal without any evidence. The flag is treated more strictly because its setter cannot even start without a readable answer, whereas the timer can be written without one.

Since the timer may now be written twice, opening and writing the file moves into a private function, writeLatencyTimer. It keeps ExistingOnly, so a device without the file still gets false and no new file, and it keeps the rule that a short write or a failed flush counts as refused. Having its own function matters for the second reading too. The QFile is closed when writeLatencyTimer returns, so latencyTimer opens the file afresh and does not share a handle or a position with the write. The alternative of one read-write handle would need seeking, and it would fail on a file that may be written but not read.

Tests with a temporary sysfs root should pin the ordinary path: with a file holding 16, setting 1 answers true and leaves "1\n", and a missing file answers false and stays missing. A latency_timer that links to /dev/null should probably cover the case of an accepted write with no number to read. A plain file always returns what was written to it, so the mismatch and the restored value need a driver, or a file system that answers like one. The same is true of the ignored flag, which has to be checked on a device whose driver answers TIOCGSERIAL.

@@ -2,6 +2,9 @@
  * Implements SerialDeviceControl::system. The low-latency flag and the modem lines use ioctl on an
  * open descriptor; the latency timer is a text file under the sysfs root. Off Linux the flag calls
  * answer none or false, and off Unix the modem lines answer false.
+ *
+ * A driver can accept a latency setting and still ignore or alter it, so both latency setters ask
+ * the device again afterwards and answer false when it reports something else.
  */
 #include "platform/serial_device_control.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The serial settings of the driver behind fd; none when it rejects the query.
+std::optional<serial_struct> serialSettings(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::nullopt;
+    return serial;
+}
+#endif
+
 class SystemControl : public SerialDeviceControl
 {
 public:
@@ -28,12 +42,12 @@
     std::optional<bool> lowLatency(int fd) override
     {
 #ifdef Q_OS_LINUX
-        serial_struct serial{};
+        const std::optional<serial_struct> serial = serialSettings(fd);
         // A driver that rejects the query gives none, not false, so callers can tell a missing
         // flag from a cleared one.
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        if (!serial)
             return std::nullopt;
-        return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+        return (serial->flags & ASYNC_LOW_LATENCY) != 0;
 #else
         Q_UNUSED(fd);
         return std::nullopt;
@@ -43,16 +57,20 @@
     bool setLowLatency(int fd, bool on) override
     {
 #ifdef Q_OS_LINUX
-        serial_struct serial{};
         // The flags are read first, so that writing them back leaves every other serial field
         // unchanged.
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        std::optional<serial_struct> serial = serialSettings(fd);
+        if (!serial)
             return false;
         if (on)
-            serial.flags |= ASYNC_LOW_LATENCY;
+            serial->flags |= ASYNC_LOW_LATENCY;
         else
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+            serial->flags &= ~ASYNC_LOW_LATENCY;
+        if (::ioctl(fd, TIOCSSERIAL, &*serial) != 0)
+            return false;
+        // Some drivers accept the settings but drop the flag, so only the flag as read back
+        // counts. A driver that no longer answers gives none, which equals neither value.
+        return lowLatency(fd) == on;
 #else
         Q_UNUSED(fd);
         Q_UNUSED(on);
@@ -74,14 +92,19 @@
 
     bool setLatencyTimer(const QString &device, int ms) override
     {
-        QFile file(latencyFile(device));
-        // ExistingOnly makes a device without the file answer false instead of a new file being
-        // created.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        const std::optional<int> before = latencyTimer(device);
+        if (!writeLatencyTimer(device, ms))
             return false;
-        const QByteArray text = QByteArray::number(ms) + '\n';
-        // A short write or a failed flush counts as refused; for 1 ms the text written is "1\n".
-        return file.write(text) == text.size() && file.flush();
+        const std::optional<int> after = latencyTimer(device);
+        // Without a number to read back nothing contradicts the accepted write, so it stands.
+        if (!after || *after == ms)
+            return true;
+        // The driver chose a value of its own. A caller that is told "refused" has no reason to
+        // restore the timer later, so the earlier value goes back here. A reading that did not
+        // move is left alone: the driver may be hiding a stored value behind it.
+        if (before && *before != *after)
+            writeLatencyTimer(device, *before);
+        return false;
     }
 
     bool setModemLine(int fd, ModemLine line, bool asserted) override
@@ -104,6 +127,20 @@
     void pause(int ms) override { QThread::msleep(ulong(qMax(ms, 0))); }
 
 private:
+    // Writes ms to the device's timer file and closes it again; true when the write was accepted,
+    // whatever value the driver then uses.
+    bool writeLatencyTimer(const QString &device, int ms) const
+    {
+        QFile file(latencyFile(device));
+        // ExistingOnly makes a device without the file answer false instead of a new file being
+        // created.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            return false;
+        const QByteArray text = QByteArray::number(ms) + '\n';
+        // A short write or a failed flush counts as refused; for 1 ms the text written is "1\n".
+        return file.write(text) == text.size() && file.flush();
+    }
+
     // /sys/class/tty/ttyUSB0/device/latency_timer for /dev/ttyUSB0.
     QString latencyFile(const QString &device) const
     {
